When several commands of a guarded menu bar share an access key, repeated presses highlight them in one direction only. With three or more such commands, going one too far means travelling round the whole group again, and Alt has to be held for every step.

While a shared key's commands are being highlighted, Tab should move the highlight to the next command with that letter and Shift+Tab to the previous one, wrapping at both ends. Tab then no longer takes the focus off the bar during that time. Esc, the shared key itself and Tab outside such highlighting should work as they do now.

The guard reacts to an ambiguous Shortcut event by collecting the visible, enabled commands whose mnemonic matches the key, and then activating the one after the active command. The index is `(at + 1) % sharing.size()`, so the highlight moves forwards and wraps from the last command to the first. No expression in `highlight` goes the other way, and the key-press branch of `eventFilter` acts on Escape alone.

For two sharing commands this hardly matters, because the next and the previous command are the same one. With three it becomes awkward. Take a bar with "&Delete", "&Done" and "&Duplicate" at positions 0, 1 and 2 of the sharing list. If the highlight is on position 2 and the user wanted position 1, the present code computes (2 + 1) % 3 = 0 on the next press and (0 + 1) % 3 = 1 on the one after that. Two Alt presses are needed to undo one step too many, and the cost grows with the size of the group.

Tab is the natural key for this. A user who has started a choice among a few items expects Tab to go on and Shift+Tab to go back, without holding Alt. At present the guard returns false for a Tab press while it highlights, so the bar gets the key, and the toolkit's usual handling probably moves the focus to another widget. The FocusOut that follows ends the cycle. Taking Tab during the highlight is therefore a deliberate change that a user can notice, and it has to be limited to the time when `m_highlighting` is true.

I considered using Shift with the access key instead, so that Alt+Shift+D would go backwards. Whether such a press reaches the bar as the same ambiguous shortcut probably depends on the platform's key mapping, so I would not rely on it. The arrow keys are also a poor fit, since they belong to the bar's own movement through all its commands and should keep that meaning. A Tab press arrives as a plain KeyPress at the focused bar, where the guard already intercepts Escape.

A Tab press carries no mnemonic, so the guard has to remember which key started the cycle. I store it in a new member, `m_sharedKey`, each time `highlight` finds commands to show. If the user starts with one shared letter and then presses another while the bar is still highlighted, the stored key changes too, and Tab follows the latest letter. Nothing has to clear the member when the cycle ends, because it is read only from the branch that requires `m_highlighting`.

I store the key and not the list of commands. A command may be disabled, hidden or deleted between two presses, and a saved list of pointers would then be stale. Collecting the commands again on each press applies the visibility and enabled checks at that moment. To avoid a second copy of the loop, I move it into a helper, `sharing`, which takes the key. `highlight` passes the key of the event, and the Tab handling passes `m_sharedKey`.

The index arithmetic moves into `moveHighlight`, which takes the commands and a direction. Forwards keeps the present formula. Backwards cannot simply use `(at - 1) % count`, because the remainder of a negative number is negative in C++: from position 0 that would give -1, which is no valid index. I use `at - 1` when `at` is greater than 0, and `count - 1` otherwise. In the example with three commands, Shift+Tab on position 2 goes straight to 1, and Shift+Tab on position 0 wraps to 2.

The same expression covers the case where the active command is not in the group, for example after the user has moved along the bar with an arrow key. Then `indexOf` gives -1, Tab picks position 0 as a repeated access key does today, and Shift+Tab picks the last position. One of the program's windows guards a bar on which "&Delete" and "&Done" share their key. There, from a command outside the pair, Tab highlights "&Delete" and Shift+Tab highlights "&Done", assuming that they stand in that order.

The key handling needs some care with modifiers. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms have to mean backwards. Tab with Ctrl, Alt or Meta is a different request, such as changing a page or a window, and the guard should let it pass. Escape has to be tested before that modifier check, because the present condition looks only at the key and accepts Escape with any modifier.

If no command with the stored key is visible and enabled any more, there is nothing to move to, and `count` would be 0 in the remainder. The key handler therefore returns false for an empty list before it calls `moveHighlight`, and Tab then goes on to the bar as usual. `highlight` keeps its own early return for an empty list, so `moveHighlight` never receives one.

The first press of a shared key has to keep its order of work. The focus goes to the bar before the active command is read, and I leave it that way by calling `moveHighlight` after that block. The opening comment describes how the highlight moves and how it ends, so it should mention Tab and Shift+Tab as well.

A test should build a guarded bar with three commands on one letter and start the highlight with the shared key. It should check that Tab goes from the first to the second, that Shift+Tab goes back, and that both directions wrap. Further checks should show that neither key triggers a command, that a command disabled in the middle of a cycle is skipped, and that Escape still ends the highlight after a Tab. It is also worth sending Shift+Tab in both of its forms, since a single platform probably produces only one of them.

@@ -1,8 +1,9 @@
 /*
  * Two event filters handle access keys that several menu-bar commands share. A SharedKeyGuard is
  * owned by one bar: each ambiguous Shortcut moves the highlight to the next visible, enabled
- * command with that letter, with the focus on the bar, and Esc or a run command gives the focus
- * back. PreferredKeys is a single application-wide filter, installed by the first prefer call.
+ * command with that letter, with the focus on the bar. Tab and Shift+Tab then step forwards and
+ * backwards among those commands, and Esc or a run command gives the focus back. PreferredKeys is
+ * a single application-wide filter, installed by the first prefer call.
  * Application filters see events before a bar's own filter, so a preferred command runs before the
  * guard highlights anything.
  */
@@ -58,11 +59,8 @@
             return false;
         if (event->type() == QEvent::Shortcut)
             return highlight(static_cast<QShortcutEvent*>(event));
-        if (event->type() == QEvent::KeyPress && m_highlighting &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            leave();
-            return true;
-        }
+        if (event->type() == QEvent::KeyPress && m_highlighting)
+            return pressed(static_cast<QKeyEvent*>(event));
         // Losing focus ends the cycle without moving the focus, so the next shared key records the
         // focus anew.
         if (event->type() == QEvent::FocusOut)
@@ -71,15 +69,35 @@
     }
 
 private:
+    enum class Direction { Next, Previous };
+
+    // The visible, enabled commands with this access key, in bar order.
+    QList<QAction*> sharing(const QKeySequence& key) const {
+        QList<QAction*> commands;
+        for (QAction* command : m_bar->actions())
+            if (command->isVisible() && command->isEnabled() &&
+                QKeySequence::mnemonic(command->text()) == key)
+                commands << command;
+        return commands;
+    }
+
+    // Moves the highlight within the commands, of which there is at least one, and wraps at both
+    // ends. When none of them is active, indexOf gives -1: Next then picks the first command and
+    // Previous the last.
+    void moveHighlight(const QList<QAction*>& commands, Direction direction) {
+        const qsizetype count = commands.size();
+        const qsizetype at = commands.indexOf(m_bar->activeAction());
+        qsizetype to = (at + 1) % count;
+        if (direction == Direction::Previous)
+            to = at > 0 ? at - 1 : count - 1;
+        m_bar->setActiveAction(commands.at(to));
+    }
+
     bool highlight(const QShortcutEvent* event) {
         if (!event->isAmbiguous())
             return false;
-        QList<QAction*> sharing;
-        for (QAction* command : m_bar->actions())
-            if (command->isVisible() && command->isEnabled() &&
-                QKeySequence::mnemonic(command->text()) == event->key())
-                sharing << command;
-        if (sharing.isEmpty())
+        const QList<QAction*> commands = sharing(event->key());
+        if (commands.isEmpty())
             return false;
         // The focus is saved at the first press only, so that cycling never records the bar
         // itself.
@@ -88,10 +106,32 @@
             m_bar->setFocus(Qt::MenuBarFocusReason);
             m_highlighting = true;
         }
-        // With two sharing commands and none of them active, indexOf gives -1 and (-1+1)%2 picks
-        // the first; from the second, (1+1)%2 wraps back to the first.
-        const qsizetype at = sharing.indexOf(m_bar->activeAction());
-        m_bar->setActiveAction(sharing.at((at + 1) % sharing.size()));
+        // Tab carries no letter of its own, so the latest shared key is kept for it.
+        m_sharedKey = event->key();
+        moveHighlight(commands, Direction::Next);
+        return true;
+    }
+
+    // Handles the keys that the guard takes while it highlights; the others go on to the bar.
+    bool pressed(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return true;
+        }
+        // Tab with one of these held is meant for the window or the desktop.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier.
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          (tab && (event->modifiers() & Qt::ShiftModifier));
+        if (!tab && !back)
+            return false;
+        // Collected anew, as commands may have been hidden or disabled since the last press.
+        const QList<QAction*> commands = sharing(m_sharedKey);
+        if (commands.isEmpty())
+            return false;
+        moveHighlight(commands, back ? Direction::Previous : Direction::Next);
         return true;
     }
 
@@ -106,6 +146,7 @@
 
     QMenuBar* m_bar;
     QPointer<QWidget> m_returnTo;
+    QKeySequence m_sharedKey; // read only while m_highlighting is set
     bool m_highlighting = false;
 };
 
